When a large batch of jobs comes back wrong, the tests that drain long numbered runs say too little. GoogleTest prints only the start of a long vector, so a job lost late in the run leaves two printouts that look the same. A failure should name the first wrong position and the job counts, and in the wrap test also the batch, so that loss, repetition and reordering can be told apart.

Both tests compare `consumer.ran` with the vector that `numbersFrom` builds, using `EXPECT_EQ`. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The full ring drains 99 jobs, and the wrap test has batches of 70, 99, 99 and 45, so most of these runs exceed that limit. The wrap test also loops over six batches, and neither its push assertion nor its `getNumPending` check says which batch was running.

Suppose the ring loses job 60 out of jobs 0 to 98. Today the failure prints two vectors that both begin with 0 to 31 and then stop, so the reader learns only that they differ somewhere later. With a check that walks the record, the message becomes "position 60 holds job 61, not job 60; 98 jobs ran, 99 expected". A repeated job 60 would instead give "position 61 holds job 60, not job 61; 100 jobs ran, 99 expected". The position and the two counts together separate a loss from a repetition, and equal counts with a wrong position suggest a reordering or a stale job.

I replace `numbersFrom` with a function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated printouts and still need a function to find the difference. Printing the whole vectors would hide nothing, yet it would leave the reader to compare 99 numbers by eye. Nothing but these two comparisons should need `numbersFrom`, so keeping it beside the new check would only duplicate the description of the expected run.

The check must stay as strict as vector equality. The loop stops at the shorter of the record and the expected count, so it never reads past the end of `ran`, and a separate size comparison follows it. That second step matters when the last job is missing: 98 correct numbers pass the loop, and the result is then "98 jobs ran, 99 expected, starting at job 0". An empty record skips the loop and fails on the size in the same way, and surplus jobs after a correct run fail there too. Success therefore still requires the exact length and the exact number at each position.

For the wrap test I add a `SCOPED_TRACE` right after `first` is set, so it covers the pushes, the order check and the pending count of that batch. The batch size alone is ambiguous because 99 occurs twice, so the trace also gives the starting job. For the batch of 99 that follows the batch of 30, with `first` at 30, any failure carries "batch of 99 starting at job 30". The ring, the batches and the conditions for passing do not change, so these tests themselves pin down the behaviour and need no new case.

@@ -31,12 +31,28 @@
     return [number] (Consumer* consumer) { consumer->ran.push_back (number); };
 }
 
-std::vector<int> numbersFrom (int first, int count)
-{
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.push_back (first + i);
-    return numbers;
+// Succeeds when the record holds exactly `count` numbers running on from `first`. GoogleTest prints
+// only the beginning of a long vector, so a failure names the first wrong position itself, and the
+// two counts tell a lost job from a repeated one.
+testing::AssertionResult ranInOrder (const std::vector<int>& ran, int first, int count)
+{
+    const int numRan = static_cast<int> (ran.size());
+
+    for (int i = 0; i < numRan && i < count; ++i)
+    {
+        const int number = ran[static_cast<std::size_t> (i)];
+        if (number != first + i)
+            return testing::AssertionFailure()
+                   << "position " << i << " holds job " << number << ", not job " << first + i
+                   << "; " << numRan << " jobs ran, " << count << " expected";
+    }
+
+    // The shared positions agree, so only jobs missing or added at the end are left to report.
+    if (numRan != count)
+        return testing::AssertionFailure() << numRan << " jobs ran, " << count
+                                           << " expected, starting at job " << first;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (LYRLockFreeQueue, HoldsNinetyNineJobsAndDropsTheHundredth)
@@ -54,7 +70,7 @@
 
     Consumer consumer;
     queue.drain (&consumer);
-    EXPECT_EQ (consumer.ran, numbersFrom (0, 99));
+    EXPECT_TRUE (ranInOrder (consumer.ran, 0, 99));
     EXPECT_EQ (queue.getNumPending(), 0);
 }
 
@@ -71,11 +87,13 @@
     {
         consumer.ran.clear();
         const int first = next;
+        // Two batches have the same size, so the trace also gives the first job.
+        SCOPED_TRACE (testing::Message() << "batch of " << batch << " starting at job " << first);
         for (int i = 0; i < batch; ++i)
             ASSERT_TRUE (queue.push (recordJob (next++)));
 
         queue.drain (&consumer);
-        EXPECT_EQ (consumer.ran, numbersFrom (first, batch));
+        EXPECT_TRUE (ranInOrder (consumer.ran, first, batch));
         EXPECT_EQ (queue.getNumPending(), 0);
     }
 }
